Some balance numbers from the game data and the level catalogue are misread. Points or star prizes beyond the 32-bit range are converted with no range check, and a star prize that is not finite is cast as it stands. Extra moves for a struggling player come out wrong when the fail thresholds are not ascending, and the added-moves statistic can overflow. Out-of-range points, prizes and move totals should stop at the 32-bit limits. A non-finite prize should count as missing, and the highest threshold reached should decide the grant. Well-formed data must give today's results.

The model turns numbers from the data into points, prizes, seconds and moves, but each place has its own conversion rule. `wholeSeconds` is careful: it rejects NaN and infinities, truncates, and clamps before the cast. `scoringEntry` and `starsPrize` do the same kind of job with fewer checks. The search in `getMovesForLoser` relies on an order that nothing in it checks.

In `scoringEntry` an integer entry goes straight through `entry.get<int32_t>()`, and a fractional one is checked with `std::isfinite`, truncated and cast. Neither path checks the range. For a floating-point entry of 3000000000.0 the cast is undefined behaviour, because the value does not fit in 32 bits. For the integer 3000000000 the result depends on how `Value` narrows it, which is probably a wrap to a negative number, so a generous word would take points away.

`starsPrize` is weaker still. It accepts anything for which `is_number()` holds and casts `get<double>()` directly, so NaN, an infinity and an oversized prize all reach an undefined cast. The message about a missing prize is already there for entries that are not numbers. A prize that is not finite is just as unusable, so it belongs in that branch.

The grant of extra moves has a different fault. The loop walks `failed` from the last index down and returns at the first threshold that is not above `*fails`. That is the highest threshold reached only if the list is ascending. The comment admits the requirement, but a list in another order is accepted silently and pays the wrong grant.

Take thresholds 5, 3, 8 with grants 2, 1, 3 and a player with 6 fails. The present loop rejects 8, then finds 3 at index 1 and returns 1 move, although the threshold of 5 has been reached and its grant is 2. The new search looks at every threshold, keeps 5 as the highest one not above 6, and returns 2 moves. With the ordered list 3, 5, 8 and grants 1, 2, 3, both versions return 2.

Sorting the thresholds first would be the obvious alternative, but the grants are paired with them by index. I would have to sort pairs, and a grant list shorter than the threshold list makes the pairing awkward, because a missing grant falls back to the last one through `std::min`. A single pass that remembers an index leaves both lists alone and keeps that fallback as it is.

Equal thresholds need care. The present backwards walk picks the later of two equal entries, so the forward pass has to replace its candidate on `>=` and not on `>`. With that comparison an ascending list, duplicates included, selects the same index as today. When no threshold is reached the search yields nothing, and the function falls through to its existing `return 0`.

For the conversions I want one rule with two entrances. `wholePart` takes a double and gives its truncated value clamped to the `int32_t` range, or nothing when it is not finite. `wholeNumber` takes a `Value`, gives nothing when it is not a number, and otherwise delegates. Returning an optional matters, because 0 is a legitimate entry for a word or a prize and must stay distinct from an unusable one.

Reading integers through `get<double>()` loses nothing that counts here. A double represents every 32-bit integer exactly, so an entry of 10 still gives 10 and a negative entry keeps its value. Larger integers may be rounded beyond the precision of a double, but they are clamped anyway. `starsPrize` already reads its entries in this way, so the access is not new to the file.

With this rule a scoring entry of 3000000000 gives 2147483647 whether it is written as an integer or with a fraction part, and 12.7 still gives 12. A prize of NaN gives 0 and logs the existing message, where today it reaches the undefined cast. An entry that is a string still goes to the once-per-word log in `scoringEntry`, since `_reportedScoring` and the text there are untouched. I clamp silently, because the file already treats an oversized sum in `addClamped` that way.

`wholeSeconds` keeps its name and results and becomes a thin layer over `wholePart`. A catalogue time of 12.9 gives 12, -3 gives 0, and NaN gives 0 through `value_or(0)`. Its lower bound of 0 stays its own concern, because scoring entries and grants may be negative and should not be cut off there. `startMoves` can therefore go on calling it unchanged for time mode.

The statistic under `MOVES_ADDED` is the last spot where a large grant causes trouble. Both `startMoves` and `setMovesLeft` read it, add with a plain `+` and write it back, while the sum for `_movesLeft` a line further down already uses `addClamped`. If the statistic stands at 2147483647 after an extreme grant and the moves later rise by 5, the present addition is signed overflow. With one shared helper that uses `addClamped`, the statistic stays at 2147483647.

`setMovesLeft` is called by the moves bar with the current count plus some extra moves, so that path has to keep its normal behaviour. A rise from 0 to 5 still clears `_isOutOfMoves` and adds 5 to the statistic. The difference `_movesLeft - old` should be safe by itself, because the setter stores no negative count and `startMoves` clamps its sum at 0 as well. None of this needs a new member or a changed signature: the helpers belong beside `addClamped`, and I include `<optional>` directly because they return it.

Tests should pin the values at the boundaries. For scoring I would check 3000000000 as an integer and as a double, 12.7, a negative entry and a string. For prizes I would check an oversized number, NaN and an ordinary list such as 10, 20, 30, where two new stars pay 20. For the grants I would cover the ascending list, the 5, 3, 8 list, duplicate thresholds, a short grant list and too few fails. One more case should raise the moves with the statistic already at its limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/events/ScreenEvent.h"
@@ -70,13 +71,50 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The whole part of a number, kept within 32 bits; none for NaN and infinities.
+std::optional<int32_t> wholePart(double number) {
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The clamp comes before the cast because casting an out-of-range double is undefined.
+    // Fractions are cut towards zero: 12.7 gives 12, -12.7 gives -12 and 3e9 gives 2147483647.
+    return static_cast<int32_t>(std::clamp(std::trunc(number), double(std::numeric_limits<int32_t>::min()),
+                                           double(std::numeric_limits<int32_t>::max())));
+}
+
+// An entry of the game data read as a whole number; none when it is no usable number. The caller
+// can thus tell an entry of 0 from a bad one.
+std::optional<int32_t> wholeNumber(const Value& entry) {
+    if (!entry.is_number())
+        return std::nullopt;
+    // A double holds every 32-bit integer exactly, so integers and fractions share this path.
+    return wholePart(entry.get<double>());
+}
+
 int32_t wholeSeconds(double seconds) {
-    // NaN and infinities become 0, and the clamp comes before the cast because casting an
-    // out-of-range double is undefined. 12.9 gives 12 and -3 gives 0.
-    if (!std::isfinite(seconds))
-        return 0;
-    return static_cast<int32_t>(
-        std::clamp(std::trunc(seconds), 0.0, double(std::numeric_limits<int32_t>::max())));
+    // NaN and infinities become 0. 12.9 gives 12 and -3 gives 0.
+    return std::max(0, wholePart(seconds).value_or(0));
+}
+
+// The index of the highest threshold that `fails` has reached; none when all are higher. The
+// thresholds may stand in any order.
+std::optional<std::size_t> reachedThreshold(const std::vector<int32_t>& thresholds, int32_t fails) {
+    std::optional<std::size_t> reached;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] > fails)
+            continue;
+        // Of equal thresholds the later one counts.
+        if (!reached || thresholds[i] >= thresholds[*reached])
+            reached = i;
+    }
+    return reached;
+}
+
+// Adds to the attempt's statistic of moves beyond the level's own. Like the score, it stops at the
+// 32-bit limits.
+void noteMovesAdded(int32_t moves) {
+    StatsController& stats = Context::statsController();
+    const int32_t before = stats.getStatsData(MOVES_ADDED, 0).get<int32_t>();
+    stats.setStatsData(MOVES_ADDED, addClamped(before, moves));
 }
 
 void dispatch(platform::Event& event) {
@@ -250,8 +288,7 @@
     }
     _timeLeft = 0;
     _additionalMoves = getMovesForLoser(level);
-    StatsController& stats = Context::statsController();
-    stats.setStatsData(MOVES_ADDED, stats.getStatsData(MOVES_ADDED, 0).get<int32_t>() + _additionalMoves);
+    noteMovesAdded(_additionalMoves);
     // A level of 25 moves with 3 granted starts at 28; a negative sum starts at 0.
     _movesLeft = std::max(0, addClamped(record.moves(), _additionalMoves));
 }
@@ -301,13 +338,11 @@
     std::optional<int32_t> fails = UserVO::levelEntry(user->levelFails(), level);
     if (failed.empty() || added.empty() || !fails)
         return 0;
-    // Searches from the last threshold down, so the thresholds must be in ascending order. With
-    // thresholds 3, 5, 8, grants 1, 2, 3 and 6 fails, 8 is too high and 5 fits, giving 2 moves.
-    // Testing before decrementing keeps the unsigned index from wrapping below 0.
-    for (std::size_t i = failed.size(); i-- > 0;) {
-        if (failed[i] <= *fails)
-            return added[std::min(i, added.size() - 1)];
-    }
+    // Thresholds and grants are paired by index. With thresholds 3, 5, 8, grants 1, 2, 3 and 6
+    // fails, 8 is too high and 5 is the highest reached, giving 2 moves; 5, 3, 8 with grants
+    // 2, 1, 3 gives the same. A threshold without a grant of its own takes the last grant.
+    if (const std::optional<std::size_t> reached = reachedThreshold(failed, *fails))
+        return added[std::min(*reached, added.size() - 1)];
     return 0;
 }
 
@@ -323,9 +358,7 @@
     // out-of-moves state, while spending a move does neither.
     if (_movesLeft > old) {
         _isOutOfMoves = false;
-        StatsController& stats = Context::statsController();
-        stats.setStatsData(MOVES_ADDED,
-                           stats.getStatsData(MOVES_ADDED, 0).get<int32_t>() + (_movesLeft - old));
+        noteMovesAdded(_movesLeft - old);
     }
 }
 
@@ -413,11 +446,10 @@
     if (!SCORING.is_object() || !SCORING.contains(word))
         return 0;
     const Value& entry = SCORING[word];
-    if (entry.is_number_integer())
-        return entry.get<int32_t>();
-    // Fractions are cut towards zero, so 12.7 is worth 12.
-    if (entry.is_number() && std::isfinite(entry.get<double>()))
-        return static_cast<int32_t>(std::trunc(entry.get<double>()));
+    // Fractions are cut towards zero, so 12.7 is worth 12, and an entry too large for a score is
+    // worth the largest one.
+    if (const std::optional<int32_t> points = wholeNumber(entry))
+        return *points;
     // `insert` reports true only for a word not yet in the set, so a bad entry is logged once and
     // not on each match.
     if (_reportedScoring.insert(word).second)
@@ -453,11 +485,15 @@
     // The list is indexed by the number of new stars, and its entries are not summed: with 10, 20,
     // 30, two new stars pay 20.
     const auto index = static_cast<std::size_t>(newStars) - 1;
-    if (!prizes || !prizes->is_array() || index >= prizes->size() || !(*prizes)[index].is_number()) {
+    std::optional<int32_t> prize;
+    if (prizes && prizes->is_array() && index < prizes->size())
+        prize = wholeNumber((*prizes)[index]);
+    // A prize that is no finite number is treated like a missing one.
+    if (!prize) {
         LogUtil::log("GameModel", "CONFIG", "STARS_PRIZE has no prize for", newStars, "new stars");
         return 0;
     }
-    return static_cast<int32_t>((*prizes)[index].get<double>());
+    return *prize;
 }
 
 int32_t GameModel::computeTargetScore() const {
